Time the rendering of script lines and the project check separately in the reference index benchmarks. Today the only benchmark that runs the check does so on top of reading the map files, building the index and rendering every script line, all in one figure. When that figure moves, nobody can tell whether the rendering or the check itself became slower. We want one result for building the index from the in-memory maps with its lines rendered, and one for the check alone on an index that is already built. The existing benchmarks must keep measuring the same work under their present names.

BM_CheckFromFiles is the only benchmark that calls CheckProject, and each timed pass does everything. It creates a TReferenceIndex, sets FindBadLines, builds the index through p.fromFiles() and then runs the check. That is right as a picture of what tfdata check costs, but four kinds of work end up in one number: reading the maps, collecting the references, rendering the lines and checking.

Part of that number can already be explained. The comment above TLargeProject speaks of two index benchmarks on the same content from different sources, so their difference gives roughly the cost of reading the files. What remains unexplained is the step from a plain index to the full check, because FindBadLines and CheckProject only appear together. A slower line renderer and a slower CheckProject would look exactly the same in the results.

Two more measurements close that gap. The first builds the index from memory with FindBadLines set. Compared with BM_IndexMapsInMemory, which uses the same maps without that option, the extra time is the rendering. The second builds such an index before the loop and times only CheckProject. I use p.inMemory() for both, because neither question concerns the disk, and leaving file access out should make the figures steadier.

I considered calling PauseTiming and ResumeTiming around the build inside BM_CheckFromFiles instead. That would change what an existing benchmark means, so its results could no longer be compared with earlier ones, and the full cost of the command would no longer be measured. Pausing on every pass would also rebuild the index each time for no benefit. CheckProject takes the index by const reference, so one built index can serve every pass of the loop.

The index passed to CheckProject must be built with FindBadLines, as its declaration requires. An index built without that option would probably leave the check with no bad lines to report, and it would not be the input that the real command uses. Three benchmarks now need the same setting, so I put it in a small function, checkOptions, which returns a TIndexOptions with FindBadLines set to true. BM_CheckFromFiles takes its options from there too, which keeps the whole pass and its separate stages from drifting apart.

The same reasoning applies to the material callback. BM_CheckFromFiles passes a lambda that answers true for any folder and name, and the new check benchmark has to use the same answer to be comparable. I turn the lambda into a named function, anyMaterial, which converts to TMaterialExists just as the lambda does. For the folder "CharSet" and the name "Gente", the lambda returns true today and the function returns true afterwards, so the check gets the same answers and does not search for any files.

Taking a run of 10 iterations as an example, BM_CheckFromFiles performs 10 builds and 10 checks at present, all of them timed, and it still does so afterwards. BM_CheckBuiltIndex with 10 iterations performs one untimed build and 10 timed checks. BM_IndexWithLinesInMemory with 10 iterations performs 10 timed builds with rendering and no check. The second and third figures therefore separate the two costs that the first one adds together.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the index in BM_CheckBuiltIndex can be built more than once in a run. That work happens before the state loop and does not enter the reported time, although the program as a whole takes longer. I prefer a local index to another static object: the function shows all of its setup, and no large index stays in memory while other benchmarks run.

Some comments have to follow. The one above TLargeProject counts two index benchmarks, which stops being true, so it should speak of the benchmarks in memory and those from files. The one inside BM_CheckFromFiles calls it the costliest of the three, which is also out of date. It can say instead that the whole pass contains the work of the other benchmarks and so is the costliest. The opening comment should mention the separate timings as well.

The existing names and units stay, so a filter for BM_CheckFromFiles still selects that one benchmark, while a broader filter such as BM_Check now matches BM_CheckBuiltIndex too. There is no result here that a unit test could usefully pin down. What is worth confirming is that both new names appear in the output in milliseconds, and that each takes less time than BM_CheckFromFiles, since each does only part of its work. The three figures need not add up exactly, because memory and cache behaviour probably differs between the separate stages and the whole pass.

@@ -1,6 +1,7 @@
 // The reference index and the project check on a large project: 200 maps of 50 events (10,000
 // events, two pages each, eleven script lines a page) and 500 common events, built from maps in
-// memory and from the project's files as tfdata and the editor do.
+// memory and from the project's files as tfdata and the editor do. Rendering the script lines and
+// the check itself are also timed apart from the reading of the files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,8 +41,8 @@
     return s;
 }
 
-// Each map is kept both in Maps and as a file, so the two index benchmarks work on the same
-// content from different sources.
+// Each map is kept both in Maps and as a file, so the benchmarks in memory and those from files
+// work on the same content from different sources.
 struct TLargeProject {
     TVudDataBase DataBase;
     TVudMapTree Tree;
@@ -114,6 +115,20 @@
     return p;
 }
 
+// The options CheckProject needs its index built with: every line rendered.
+TIndexOptions checkOptions()
+{
+    TIndexOptions options;
+    options.FindBadLines = true;
+    return options;
+}
+
+// Every material is taken to exist, so the check spends no time looking for files.
+bool anyMaterial(const std::string&, const std::string&)
+{
+    return true;
+}
+
 void BM_IndexMapsInMemory(benchmark::State& state)
 {
     const TLargeProject& p = project();
@@ -143,18 +158,41 @@
     const TLargeProject& p = project();
     for (auto _ : state) {
         TReferenceIndex index;
-        TIndexOptions options;
-        // FindBadLines has Build render every line, which the check needs and which makes this the
-        // costliest of the three.
-        options.FindBadLines = true;
-        index.Build(p.DataBase, p.Tree, p.fromFiles(), options);
-        const auto problems = CheckProject(
-            index, p.DataBase, p.Tree, [](const std::string&, const std::string&) { return true; });
+        // The whole pass: it reads, indexes, renders and checks, the work the other benchmarks time
+        // in part, so it is the costliest of them.
+        index.Build(p.DataBase, p.Tree, p.fromFiles(), checkOptions());
+        const auto problems = CheckProject(index, p.DataBase, p.Tree, anyMaterial);
         benchmark::DoNotOptimize(problems.size());
     }
 }
 BENCHMARK(BM_CheckFromFiles)->Unit(benchmark::kMillisecond);
 
+// The index with every line rendered, without the files: what it takes beyond
+// BM_IndexMapsInMemory is the cost of the rendering.
+void BM_IndexWithLinesInMemory(benchmark::State& state)
+{
+    const TLargeProject& p = project();
+    for (auto _ : state) {
+        TReferenceIndex index;
+        index.Build(p.DataBase, p.Tree, p.inMemory(), checkOptions());
+        benchmark::DoNotOptimize(index.Refs.size());
+    }
+}
+BENCHMARK(BM_IndexWithLinesInMemory)->Unit(benchmark::kMillisecond);
+
+// The check alone, on an index built before the timing starts.
+void BM_CheckBuiltIndex(benchmark::State& state)
+{
+    const TLargeProject& p = project();
+    TReferenceIndex index;
+    index.Build(p.DataBase, p.Tree, p.inMemory(), checkOptions());
+    for (auto _ : state) {
+        const auto problems = CheckProject(index, p.DataBase, p.Tree, anyMaterial);
+        benchmark::DoNotOptimize(problems.size());
+    }
+}
+BENCHMARK(BM_CheckBuiltIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
